The clipboard tests never open a session inside another one, although Open and Close are documented to nest. If an inner Close wrote too early, a copy routine running inside a caller's session would publish half its content, and no test would notice. Cover a nested session: what reaches the service and when, which formats arrive, and that the next separate write stands alone again.

TClipboard promises that Open and Close nest, and that what is written between the outermost pair replaces the clipboard's content at the Close. The class keeps an open count and a map of pending formats, so the promise probably rests on the inner Close only lowering that count. No test opens a second session while one is already open, so a mistake in the count could pass unnoticed. Nesting is easy to reach, because a write outside Open opens and closes around itself, and the same call made inside a session therefore probably goes one level deeper.

I add a separate test instead of extending the existing one. The write counter belongs to the ScriptedServices object, so a fresh object starts at 0 and each expected count can be read directly from the new test. The clipboard object itself is global, which is why the checks inside the session use EXPECT_EQ: a failed check does not leave the function, and both Close calls still run.

The test first writes the text "before", which brings the counter to 1. It then opens a session and stores "r1", opens a second session and stores "c1", and closes the inner one. The counter must still be 1, and plat::ClipboardText() must still give "before". I read the text through the service rather than through GetAsText, because the question is what the desktop holds, and I do not want the test to depend on what the object answers while a session is open. With an inner Close that wrote at once, the counter would be 2 at this point and "before" would already be replaced.

Next the test sets the text "both" after the inner Close but before the outer one. This pins down that the outer session is still collecting: if the inner Close had ended it, this call would be a write of its own and the counter would move. After the outer Close the counter is 2, and "r1", "c1" and "both" are all present, so nothing gathered at either level is lost. Finally, setting "after" outside any session must raise the counter to 3 and remove both registered formats. That shows the count has returned to zero; if it stayed above zero, the last text would never reach the service and the counter would remain at 2.

I leave out a session in which nothing is written, because the class comment does not clearly say whether that should clear the clipboard or leave it alone. The two registered formats have different names, and I check that their numbers differ, since otherwise "c1" could overwrite "r1" and the later failure would be confusing. The comment above the tests speaks of a single clipboard test, so its wording becomes plural. The behaviour of the program does not change.

@@ -18,7 +18,7 @@
 // Checks the dialog wrappers and the clipboard object against scripted services that stand in for
 // the platform. Each test creates the services first, queues an answer before each dialog it
 // expects to succeed, then reads back the recorded request and the wrapper's result. The clipboard
-// test needs no answers: it counts the writes that reach the service and reads the content back.
+// tests need no answers: they count the writes that reach the service and read the content back.
 // The application and clipboard objects are reached through global functions, so their state is
 // not tied to one test's services.
 TEST(FileDialogs, RequestAndAnswer) {
@@ -201,4 +201,38 @@
     EXPECT_FALSE(cb.HasFormat(CF_TEXT));
 }
 
+// Sessions nest, as when a copy routine with its own Open and Close runs inside a caller's session.
+TEST(ClipboardObject, NestedSessionsWriteOnce) {
+    plat::ScriptedServices services;
+    TClipboard& cb = Clipboard();
+    const unsigned rows = RegisterClipboardFormat("Test.Rows");
+    const unsigned columns = RegisterClipboardFormat("Test.Columns");
+    EXPECT_NE(rows, columns);
+    cb.SetTextBuf("before");
+    EXPECT_EQ(services.clipboard->writes, 1);
+
+    cb.Open();
+    cb.SetAsHandle(rows, "r1");
+    cb.Open();
+    cb.SetAsHandle(columns, "c1");
+    cb.Close();
+    // The inner Close writes nothing: the service still holds the earlier text.
+    EXPECT_EQ(services.clipboard->writes, 1);
+    EXPECT_EQ(plat::ClipboardText().value_or(""), "before");
+    // The outer session is still open and gathers this too.
+    cb.SetTextBuf("both");
+    EXPECT_EQ(services.clipboard->writes, 1);
+    cb.Close();
+    EXPECT_EQ(services.clipboard->writes, 2);
+    EXPECT_EQ(cb.GetAsHandle(rows), "r1");
+    EXPECT_EQ(cb.GetAsHandle(columns), "c1");
+    EXPECT_EQ(cb.GetAsText(), "both");
+
+    // No session is left open, so a single call is a complete write again.
+    cb.SetTextBuf("after");
+    EXPECT_EQ(services.clipboard->writes, 3);
+    EXPECT_FALSE(cb.HasFormat(rows));
+    EXPECT_FALSE(cb.HasFormat(columns));
+}
+
 }  // namespace
